The option tests check fullscreen, mute, offline, keepOpen, help and version with one combined condition on a single parse result. Two flags wired to each other's fields would pass that check, and a failure does not say which flag is wrong. The check of the defaults does not ask whether those six start switched off either. Please make the tests pin each flag to its own field, name the flag when a check fails, and confirm that a word such as "off" after --mute is refused. Usage must still be checked for every option it is checked for today.

The weak point is the last check on the fully populated result: one EXPECT_TRUE over options.fullscreen && options.mute && options.offline && options.keepOpen && options.help && options.version. All six fields are read from the same Options object and all six must be true. That shows that each field was set by something on the command line. It does not show that each field was set by the flag that bears its name.

Suppose the parser stores --mute in offline and --offline in mute. With both flags given, both fields are still true, so the present condition is true and the test passes. A player who asks for silence would then lose the network and keep the sound, and this test would not notice. Copying one branch of a parser and forgetting to change the field name is an easy way to get there.

The combined condition is also poor at reporting. If only keepOpen is false, the whole expression evaluates to false, and gtest prints the expression without saying which operand failed. A separate expectation per flag, with the flag's spelling streamed after it, gives the reader the answer directly.

The defaults have a related gap. The test for an empty argument list starts by asking whether headless is false and then moves on to width, height and seed. I know that Options declares headless, fullscreen, mute, offline, keepOpen, help and version as plain bools that start false, so all seven can be held to the same expectation. If keepOpen were to start as true, a check that uses its flag could not reveal it, because the flag would appear to work.

I want the pairing of spelling and field written once, so I put it in a small table, kFlags, whose rows hold the option string and a pointer to a bool member of Options. Seven rows cover the flags. The alternative is to write a separate parse and a list of expectations for each flag, but seven flags checked against seven fields make forty-nine comparisons, and a hand-written list of that length invites the very copying mistake it is meant to catch. Pointers to members keep the comparison in one nested loop, and they can be compared for equality, which is how the loop knows which field should be true.

The new test, AFlagSetsItsOwnFieldAndNoOther, parses each flag alone and walks the whole table. For the swapped parser above, the argument list containing just --mute leaves mute false where true is expected, and offline true where false is expected. Both mismatches are reported, with --mute named as the given flag and --mute and --offline as the fields being checked. With correct wiring, the same input gives mute true and the other six false. I rely here on no flag switching on another; the one implication that Options describes belongs to the monkey seed, which implies headless and is not a flag in this table.

The check on the full command line stays, because giving everything together is a different case from giving one flag: it shows that a later flag does not clear an earlier one. It becomes a loop over the table, so the six fields are still required to be true, and headless is asked about in the same way. If someone adds a row to the table without adding the flag to that command line, this loop fails and names the missing flag, which is a useful reminder. The defaults loop replaces the single headless expectation, and since headless is a row in the table, that check is kept.

A flag takes no value, and that deserves a few cases among the mistakes. Someone may well write --headless false or --mute off, hoping to turn the setting off. The existing cases already require that an unknown option such as --fast and a bare word such as headless are refused by name. The word after a flag should meet the same fate, so the message has to mention "false", "off" or "yes" for the three inputs I choose. Accepting --mute off silently would do the opposite of what was asked, and these cases guard against that.

The usage test lists sixteen spellings by hand, and seven of them are the flags. I take those seven from the table and leave the nine options with values in the literal list, so the same sixteen strings are still searched for. This way a flag added to the table is also required to appear in the usage text, without a second list to remember.

Nothing in the parser has to change, and neither does any signature. The expectations that matter most are the ones for a flag given alone, since only those separate a swapped pair from a correct one. The parser probably handles each flag in its own branch, in which case all of these checks describe what it already does.

@@ -11,6 +11,21 @@
 namespace desktop {
 namespace {
 
+// The options that take no value, each with the one field it sets. The tests below go through this
+// table, so that a failure names the flag, and a new flag belongs here as well.
+const struct {
+  const char* option;
+  bool Options::*field;
+} kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--offline", &Options::offline},
+    {"--keep-open", &Options::keepOpen},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
 // After an error the test is marked failed but goes on with default Options, so the caller needs
 // no check of its own. The message after << is evaluated only when the check fails, which is when
 // result does hold an OptionError.
@@ -22,7 +37,9 @@
 
 TEST(DesktopOptions, DefaultsAreAWindowOf1024By768) {
   const Options options = parsed({});
-  EXPECT_FALSE(options.headless);
+  for (const auto& flag : kFlags) {
+    EXPECT_FALSE(options.*flag.field) << flag.option;
+  }
   EXPECT_EQ(options.width, 1024);
   EXPECT_EQ(options.height, 768);
   EXPECT_EQ(options.seed, 1u);
@@ -57,8 +74,22 @@
   EXPECT_EQ(parsed({"--draw", "shots"}).draw, DrawMode::Shots);
   EXPECT_EQ(options.renderer, RendererChoice::Sdl);
   EXPECT_EQ(parsed({"--renderer", "gl"}).renderer, RendererChoice::Gl);
-  EXPECT_TRUE(options.fullscreen && options.mute && options.offline && options.keepOpen &&
-              options.help && options.version);
+  // A flag that is in the table but missing from the arguments above fails here too.
+  for (const auto& flag : kFlags) {
+    EXPECT_TRUE(options.*flag.field) << flag.option;
+  }
+}
+
+TEST(DesktopOptions, AFlagSetsItsOwnFieldAndNoOther) {
+  // With all flags given at once, two that set each other's field would go unnoticed. Given alone,
+  // such a flag shows twice: its own field stays false and the other one turns true.
+  for (const auto& given : kFlags) {
+    const Options options = parsed({given.option});
+    for (const auto& flag : kFlags) {
+      EXPECT_EQ(options.*flag.field, flag.field == given.field)
+          << given.option << " given, checking the field of " << flag.option;
+    }
+  }
 }
 
 TEST(DesktopOptions, FeedTakesAWebAddressOrNone) {
@@ -74,6 +105,11 @@
   } cases[] = {
       {{"--fast"}, "--fast"},
       {{"headless"}, "headless"},
+      // A flag takes no value, so the word after it is a stray argument, not a way to turn the
+      // flag off.
+      {{"--headless", "false"}, "false"},
+      {{"--mute", "off"}, "off"},
+      {{"--fullscreen", "yes"}, "yes"},
       {{"--size"}, "--size"},
       {{"--size", "0x0"}, "0x0"},
       {{"--size", "1024x0"}, "1024x0"},
@@ -104,9 +140,12 @@
 }
 
 TEST(DesktopOptions, UsageListsEveryOption) {
-  for (const char* option : {"--headless", "--size", "--seed", "--script", "--events", "--assets",
-                             "--data", "--fullscreen", "--mute", "--offline", "--feed",
-                             "--keep-open", "--help", "--version", "--draw", "--renderer"}) {
+  for (const auto& flag : kFlags) {
+    EXPECT_NE(usage().find(flag.option), std::string::npos) << flag.option;
+  }
+  // The options that take a value.
+  for (const char* option : {"--size", "--seed", "--script", "--events", "--assets", "--data",
+                             "--feed", "--draw", "--renderer"}) {
     EXPECT_NE(usage().find(option), std::string::npos) << option;
   }
 }
